Most failures of the toast activation host read the same whatever went wrong. A request with a missing tag, an empty group or trailing bytes just says "toast activation request: invalid argument", and the label and notification id errors give no reason either. An oversized request is called a file, with no limit named. A failed or incomplete answer on standard output can carry an unrelated system error text. Each of these messages should state its actual cause, without quoting the toast's contents. What is accepted and the sentinels of the invalid-argument and too-large errors must stay as they are.

The invalid-argument refusals in this code all go through `Invalid`, which takes only a subject and hands it to `PathError`. That produces "toast activation request: invalid argument", and `EncodeActivationRequest` and `DecodeActivationRequest` both pass the same word, "request", for every fault. Encoding has one reason to refuse, a NUL byte inside a field, but four fields it can apply to. Decoding has several reasons: no NUL is found, a field has length zero, or bytes remain after the last field. The code knows which case it is in at the moment it returns, and then throws that knowledge away.

Take the decoder with the input "app", NUL, "news", NUL, which is an application id and a tag and nothing more. The first two fields are read, the third search finds no NUL, and the result is "toast activation request: invalid argument". An input with all four fields and one stray byte at the end gives exactly the same text. With the new lines the first becomes "toast activation request: invalid argument (the group is missing)" and the second ends in "(bytes after the document: 1)".

I want to keep the existing text as the beginning of the new one, with the reason in parentheses behind it. Anything that looks for the old phrase inside the message still finds it, and the operation, the subject and the sentinel text keep the order `PathError` gives them. So `ExplainedError` asks `PathError` for its message, appends the reason, and builds the result with `base::Error::Tagged` using the same sentinel. `Is(kInvalidArgument)` and `code()` therefore answer as before. `Error::Wrap` would be the other obvious tool, but it puts its context in front of the cause's message, so it suits adding an outer operation better than giving a reason.

To name a field, the loops need more than a pointer to it. Both currently list the same four members in a braced list, and a second list of names beside each would be easy to get out of step. One table, `kRequestFields`, pairs each pointer to member with its name and serves both directions. The order is still application id, tag, group, document, so the bytes that go over the pipe do not change. The names are the ones the header's description of the request uses, which makes the message match the documentation.

In the decoder I split the combined condition into three checks. Empty remaining input means the field is missing; input without a NUL means the field is not ended; a NUL at position 0 means the field is empty. The first check has to come before the search, because searching an empty view also yields `npos` and would report a field that was never sent as unterminated. The three conditions together refuse exactly what `end == std::string_view::npos || end == 0` refuses today, so no input changes from accepted to refused or the other way round.

The reasons name a field or give a count, and never include the field's text. A toast's title and body can be personal, and an error message may end up in a log. For the same reason I report how many bytes trail the document rather than what they are. The encoder stays as lenient as it is: it refuses a NUL byte only, and an empty field is still caught on the decoding side, as the header describes.

`ReadRequest` has a related problem. When the input passes `kMaxActivationRequestBytes`, the message is "read standard input: file exceeds the size limit". There is no file involved, and the reader is not told the limit. Keeping `kTooLarge` and adding "(a toast activation request has at most 65536 bytes)" answers both points. The number is formatted from the constant, so it follows if the constant ever moves.

`Answer` has a real defect, not just a terse message. It writes, closes standard output, and only then reads `errno` for the error. If the close fails, its `errno` replaces the one from the write, and the message blames the write for the wrong thing. Saving the value directly after `RetryOnEintr` returns fixes that without changing the order of write and close, and the close still happens on every path.

The same condition also covers a short write, where `write` returns a non-negative count below the answer's size. Such a call does not set `errno`, so the present code formats whatever value was left over from earlier. For the id 42 the answer is "42" and a line feed, 3 bytes; if 2 are written, the text after "write standard output:" is arbitrary, and the error might even carry an unrelated sentinel. The new lines say "write standard output: wrote 2 of the answer's 3 bytes", as a plain error with no sentinel.

I considered looping until the whole answer is out. An answer is at most ten digits and a line feed, and standard output here is probably a pipe, where a write that small is not split. A loop would add a path for a zero return that needs its own error anyway, and it would turn a refusal into a success, which is a change of behaviour beyond the message. Reporting the short write truthfully is enough.

In `ServeToastActivation` the label check folds two faults into one as well, so I separate the empty label from the one holding a NUL byte. The check stays where it is, after the document has been read. The id check then says "(the service answered 0)", which points at the notification service rather than at something the program passed. It keeps `kInvalidArgument`, because changing the sentinel could matter to whoever tests for it.

Tests should pin the decoder first: a missing field, an unterminated one, an empty one and trailing bytes, each with its own message and all satisfying `Is(kInvalidArgument)`. An encoder case with a NUL in the tag should check that the tag is named, and a round trip should confirm that the field order holds. `ShowToast` encodes its request here and checks the host's answer with `DecodeActivationAnswer`, and neither a valid request nor a valid answer looks any different to it. The `Answer` paths are harder to reach, since they need a standard output that fails or falls short, so a closed descriptor is probably the practical case there.

@@ -24,15 +24,45 @@
 
 namespace {
 
-base::Error Invalid(std::string_view what) { return PathError("toast activation", what, kInvalidArgument); }
+// PathError's text followed by the reason in parentheses, tagged with the same sentinel. A reason
+// names a part or a count; it never quotes the request, whose texts are the user's own.
+base::Error ExplainedError(std::string_view operation, std::string_view what, const base::Sentinel& sentinel,
+                           std::string_view reason) {
+  std::string message = PathError(operation, what, sentinel).message();
+  message.append(" (").append(reason).append(")");
+  return base::Error::Tagged(sentinel, message);
+}
+
+base::Error Invalid(std::string_view what, std::string_view reason) {
+  return ExplainedError("toast activation", what, kInvalidArgument, reason);
+}
+
+// A field of the request and the name errors give it.
+struct RequestField {
+  std::string ActivationRequest::*member;
+  const char* name;
+};
+
+// In the order the fields are sent.
+constexpr RequestField kRequestFields[] = {
+    {&ActivationRequest::app_id, "application id"},
+    {&ActivationRequest::tag, "tag"},
+    {&ActivationRequest::group, "group"},
+    {&ActivationRequest::xml, "document"},
+};
+
+base::Error InvalidField(const RequestField& field, const char* problem) {
+  return Invalid("request", std::string("the ") + field.name + " " + problem);
+}
 
 }  // namespace
 
 base::Result<std::string> EncodeActivationRequest(const ActivationRequest& request) {
   std::string bytes;
-  for (const std::string* field : {&request.app_id, &request.tag, &request.group, &request.xml}) {
-    if (field->find('\0') != std::string::npos) return Invalid("request");
-    bytes += *field;
+  for (const RequestField& field : kRequestFields) {
+    const std::string& value = request.*field.member;
+    if (value.find('\0') != std::string::npos) return InvalidField(field, "holds a NUL byte");
+    bytes += value;
     bytes += '\0';
   }
   return bytes;
@@ -40,13 +70,15 @@
 
 base::Result<ActivationRequest> DecodeActivationRequest(std::string_view bytes) {
   ActivationRequest request;
-  for (std::string* field : {&request.app_id, &request.tag, &request.group, &request.xml}) {
+  for (const RequestField& field : kRequestFields) {
+    if (bytes.empty()) return InvalidField(field, "is missing");
     std::size_t end = bytes.find('\0');
-    if (end == std::string_view::npos || end == 0) return Invalid("request");
-    *field = std::string(bytes.substr(0, end));
+    if (end == std::string_view::npos) return InvalidField(field, "is not ended by a NUL byte");
+    if (end == 0) return InvalidField(field, "is empty");
+    request.*field.member = std::string(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
   }
-  if (!bytes.empty()) return Invalid("request");
+  if (!bytes.empty()) return Invalid("request", "bytes after the document: " + std::to_string(bytes.size()));
   return request;
 }
 
@@ -78,7 +110,11 @@
     if (n < 0) return posix::ErrnoError("read", "standard input", errno);
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > posix::kMaxActivationRequestBytes) return posix::PathError("read", "standard input", kTooLarge);
+    if (bytes.size() > posix::kMaxActivationRequestBytes) {
+      return posix::ExplainedError("read", "standard input", kTooLarge,
+                                   "a toast activation request has at most " +
+                                       std::to_string(posix::kMaxActivationRequestBytes) + " bytes");
+    }
   }
 }
 
@@ -86,8 +122,15 @@
 base::Status Answer(std::uint32_t id) {
   const std::string answer = posix::EncodeActivationAnswer(id);
   ssize_t n = posix::RetryOnEintr([&] { return ::write(STDOUT_FILENO, answer.data(), answer.size()); });
+  // Kept before the close, which may set errno itself.
+  const int write_errno = errno;
   ::close(STDOUT_FILENO);
-  if (n != static_cast<ssize_t>(answer.size())) return posix::ErrnoError("write", "standard output", errno);
+  if (n < 0) return posix::ErrnoError("write", "standard output", write_errno);
+  if (n != static_cast<ssize_t>(answer.size())) {
+    // A short write sets no errno, so there is no system text to give.
+    return base::Error::New("write standard output: wrote " + std::to_string(n) + " of the answer's " +
+                            std::to_string(answer.size()) + " bytes");
+  }
   return base::Ok();
 }
 
@@ -178,7 +221,8 @@
   ASSIGN_OR_RETURN(std::string bytes, ReadRequest());
   ASSIGN_OR_RETURN(posix::ActivationRequest request, posix::DecodeActivationRequest(bytes));
   ASSIGN_OR_RETURN(posix::ToastText text, posix::ReadToastDocument(request.xml));
-  if (open_label.empty() || open_label.find('\0') != std::string_view::npos) return posix::Invalid("label");
+  if (open_label.empty()) return posix::Invalid("label", "it is empty");
+  if (open_label.find('\0') != std::string_view::npos) return posix::Invalid("label", "it holds a NUL byte");
 
   std::unique_ptr<GMainContext, GMainContextUnref> context(g_main_context_new());
   ThreadDefault thread_default(context.get());
@@ -206,7 +250,7 @@
   g_variant_get(shown->get(), "(u)", &waiting.id);
   if (waiting.id == 0) {
     stop_listening();
-    return posix::Invalid("notification id");
+    return posix::Invalid("notification id", "the service answered 0");
   }
   // Recorded before ShowToast hears of it, so a removal right after the show finds it. A toast
   // whose record is lost is still shown; only closing it later is lost.
